The fuzz target does the same work more than once for a single input, and this lowers the number of inputs it gets through per second. The entry comparison allocates and frees PCRE2 match memory on each call, validates UTF-8 that is already validated, and copies captures just to compare them. The URL text is escaped twice when it does not parse, and identical text is parsed or decoded again. Please make each run cheaper. The checks must catch the same failures as today, and the verdict on any input must stay the same.

This code runs once per fuzz input, so its own overhead comes straight out of the number of inputs tried. The functions under test have to run. The repeated work around them does not, and I look only for work whose result is already known at that point in the run.

The oracle is the clearest case. The compiled pattern is already kept for the life of the process, but oracleParse creates a match data block with pcre2_match_data_create_from_pattern on every call and frees it before returning. The block is sized by the pattern, not by the entry, so one block fits every call. I make it a static beside code, with a check that creation succeeded. Recent PCRE2 releases also keep their backtracking memory in that block, so reuse probably saves a second allocation there.

Reuse adds one hazard, which is stale offsets. Suppose the entry "*.host.test:80/a" is followed by the entry "x". The first sets groups 3, 7 and 8. The second captures only a host, so groups 7 and 8 lie at or past result. The group lambda already tests index >= result before it reads the ovector, so the port and path of "x" come out as absent whatever the slots hold. That test now guards against leftovers from an earlier entry, and I reword its comment to say so.

A static block also means that two threads must not run the oracle at the same time. The fuzzer calls its entry point from one thread and gets parallelism from separate processes, so a plain static is enough. A thread_local block would add cost for a case that does not arise, so I state the assumption in the comment instead.

The second cost in the oracle is validation. The caller runs g_utf8_validate_len on the entry, and then pcre2_match validates the same bytes again because its options are 0. Passing PCRE2_NO_UTF_CHECK removes the second scan. With that option, invalid UTF-8 is undefined behaviour in PCRE2 instead of an error return, so valid input becomes a real precondition. The caller's condition already enforces it, and GLib's function is if anything stricter, since it also refuses NUL bytes. Both comments need to state the precondition.

The third cost is copying. The oracle builds up to four std::string objects, they are compared once, and then they are destroyed. The captures are just ranges of the entry, which outlives the comparison, so the group lambda can return an optional std::string_view. An optional string compares directly with an optional view, and an absent group still differs from an empty one. AMBAllowListEntry holds strings, so the function can no longer return one. I let it take the parser's parts and answer whether they agree, under the name oracleAgrees. For "*.host.test:80/a" the comparison is still between an absent scheme, "*.host.test", "80" and "/a", but nothing is copied to make it.

I considered JIT-compiling the pattern and decided against it. JIT matching uses a small fixed stack by default, and pcre2_match returns an error when that stack runs out. Since check(result > 0) aborts on any error, a long entry could then be recorded as a crash that has nothing to do with the parser. The interpreter has no such stack, so the oracle stays on it.

On the URL text, exerciseText calls percentEncodeIllegalURLCharacters, and the entry point calls it again on the same text when the first URL::parse fails. Many fuzz inputs do not parse as written, so this second pass is probably common. I compute the escaped text once in the entry point, pass it to exerciseText and use it for the fallback as well. For the text "a b" the first parse fails on the space. Today the text is then escaped a second time to get "a%20b", whereas afterwards the existing "a%20b" is simply parsed.

The fallback can also be pointless. The text "http://h:99999/" fails because its port is above 65535, yet it holds no character that needs escaping, so the escaped text is identical. Today the same bytes go through URL::parse twice and fail twice. With a comparison against urlText first, the second parse runs only when escaping changed something. The function still returns 0 for this input.

In exerciseText the four character sets often encode a text the same way. For "a b" each of them gives "a%20b", and today that string is decoded four times. For "a/b" the user and host sets give "a%2Fb", while the path and query sets give "a/b". If the loop remembers the previous encoding and skips an equal one, "a b" needs one decode and "a/b" needs two. Decoding depends only on the string it is given, so the skipped comparison could not have come out differently. Each set is still encoded, since that is where the sets differ. An optional holds the previous encoding, so an empty first encoding is not mistaken for one already checked.

exerciseURL has two smaller repeats. The decoded path is computed once for URLByAppendingPathComponent and again for the round trip below it, so one local string can serve both. Also, an absolute URL without dot segments, such as "https://h.test/a", resolves to itself, and the text of the result is then parsed although that same text was parsed at the top of the function. When *resolved equals url, that parse can be left out. A relative reference resolves to a different, absolute text, so it is still parsed.

I stop there on purpose. In the same situation it is tempting to skip the second resolution into again, but URL equality compares texts only. A resolved URL whose text is right and whose parsed parts are wrong would be caught only by resolving it again, so that call stays. The two decodes in the path round trip stay too, because they are the check itself.

Building the AMBAllowList is probably one of the more expensive steps, since its patterns are regular expressions. Delaying it until a URL has parsed would be cheaper, but entries paired with unparseable URL text would then never reach the list code. That would trade coverage for speed, so the list is still built for every input.

To verify this, replaying an existing corpus must give the same outcome for each input. The inputs worth keeping as seeds are a full entry followed in the same process by a bare host, an empty input, URL text that needs escaping, and a URL with an oversized port. Breaking a capture or an encoding set on purpose should still abort, which shows that the skips have not hidden a check. Nothing outside this code changes, because the reworked helpers are local to it.

@@ -29,9 +29,11 @@
         abort();
 }
 
-// The entry grammar with "." excluding every line terminator, as the
-// hand-written parser reads it.
-AMBAllowListEntry oracleParse(std::string_view entry)
+// Whether the parser's parts equal what the entry grammar captures, with "."
+// excluding every line terminator, as the hand-written parser reads it. The
+// captures are compared in place, as views into the entry. The entry must be
+// valid UTF-8: PCRE2 is told not to check it again.
+bool oracleAgrees(const AMBAllowListEntry& parts, std::string_view entry)
 {
     // Compiled once, on the first call, and kept for the life of the process.
     static pcre2_code* code = [] {
@@ -46,23 +48,28 @@
         check(compiled != nullptr);
         return compiled;
     }();
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    // The pattern was compiled with PCRE2_UTF, so invalid UTF-8 would make this fail; the caller
-    // only passes validated entries.
-    int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(entry.data()), entry.size(), 0, 0, data, nullptr);
+    // Its size depends on the pattern alone, so one block serves every call. The fuzzer makes all
+    // calls from one thread.
+    static pcre2_match_data* data = [] {
+        auto* created = pcre2_match_data_create_from_pattern(code, nullptr);
+        check(created != nullptr);
+        return created;
+    }();
+    // The caller only passes validated entries, so PCRE2 need not scan them for bad UTF-8 a second
+    // time. With this option invalid UTF-8 would be undefined behaviour, not an error.
+    int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(entry.data()), entry.size(), 0, PCRE2_NO_UTF_CHECK,
+        data, nullptr);
     // Any valid input matches, even an empty one. result is one more than the highest group set.
     check(result > 0);
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    auto group = [&](int index) -> std::optional<std::string> {
-        // Slots at or past result are not reliable, hence that test before PCRE2_UNSET.
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    auto group = [&](int index) -> std::optional<std::string_view> {
+        // Slots at or past result may hold offsets of an earlier entry, hence that test before
+        // PCRE2_UNSET.
         if (index >= result || ovector[2 * index] == PCRE2_UNSET)
             return std::nullopt;
-        return std::string(entry.substr(ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index]));
+        return entry.substr(ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index]);
     };
-    // Fields go in the order scheme, host, port, path.
-    AMBAllowListEntry parts { group(2), group(3), group(7), group(8) };
-    pcre2_match_data_free(data);
-    return parts;
+    return parts.scheme == group(2) && parts.host == group(3) && parts.port == group(7) && parts.path == group(8);
 }
 
 void exerciseURL(const URL& url)
@@ -77,7 +84,9 @@
     // Resolving anything against the absolute base must give an absolute URL, and resolving that
     // result again must leave it unchanged.
     check(!resolved->isRelative());
-    check(URL::parse(resolved->absoluteString()).has_value());
+    // The result must also parse. An absolute URL without dot segments resolves to itself, and that
+    // text has already been parsed above.
+    check(*resolved == url || URL::parse(resolved->absoluteString()).has_value());
     auto again = base.resolve(*resolved);
     check(again && *again == *resolved);
     // Only absolute URLs serve as a base here.
@@ -92,29 +101,35 @@
     (void)url.resourceSpecifier();
     (void)url.pathExtension();
     (void)url.URLByDeletingLastPathComponent();
-    (void)url.URLByAppendingPathComponent(url.path());
-
+    // Decoded once, for the call here and the round trip below.
     std::string path = url.path();
+    (void)url.URLByAppendingPathComponent(path);
     // Encoding the decoded path for the path set and then decoding it must agree with decoding the
     // URL's own encoded path.
     check(platform::percentDecode(platform::percentEncode(path, URLCharacterSet::URLPathAllowed)) == platform::percentDecode(url.percentEncodedPath()));
 }
 
-void exerciseText(std::string_view text)
+// encoded is the result of percentEncodeIllegalURLCharacters for text. The
+// caller makes it, because it needs the same result afterwards.
+void exerciseText(std::string_view text, const std::string& encoded)
 {
     // The escape-then-decode round trip is checked only for valid UTF-8 text.
-    bool isUTF8 = g_utf8_validate_len(text.data(), text.size(), nullptr);
-    std::string encoded = platform::percentEncodeIllegalURLCharacters(text);
-    if (isUTF8)
-        check(platform::percentDecode(encoded) == std::string(text));
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr))
+        check(platform::percentDecode(encoded) == text);
 
     // Only text that decodes is re-encoded. Each character set must then decode back to the same
     // bytes.
     if (auto decoded = platform::percentDecode(text)) {
+        // Sets that differ only in characters the text lacks encode it alike. Decoding depends on
+        // the encoded text alone, so an encoding equal to the previous one is not decoded again.
+        std::optional<std::string> previous;
         for (auto set : { URLCharacterSet::URLUserAllowed, URLCharacterSet::URLHostAllowed, URLCharacterSet::URLPathAllowed,
                  URLCharacterSet::URLQueryAllowed }) {
             std::string reencoded = platform::percentEncode(*decoded, set);
+            if (previous == reencoded)
+                continue;
             check(platform::percentDecode(reencoded) == decoded);
+            previous = std::move(reencoded);
         }
     }
 }
@@ -132,19 +147,22 @@
     platform::LogCapture capture;
 
     auto parts = AMBAllowListEntry::parse(entry);
-    // The oracle only sees UTF-8 entries, matching PCRE2_UTF.
+    // The oracle requires valid UTF-8 and relies on this test for it.
     if (g_utf8_validate_len(entry.data(), entry.size(), nullptr))
-        check(parts == oracleParse(entry));
+        check(oracleAgrees(parts, entry));
 
     AMBAllowList list({ std::string(entry) });
     // Building the list may log about the entry; clearing here lets the counts below see only
     // URLIsAllowed.
     capture.clear();
 
-    exerciseText(urlText);
+    // Made once, for the round trip in exerciseText and for the fallback below.
+    std::string encoded = platform::percentEncodeIllegalURLCharacters(urlText);
+    exerciseText(urlText, encoded);
     auto url = URL::parse(urlText);
-    if (!url)
-        url = URL::parse(platform::percentEncodeIllegalURLCharacters(urlText));
+    // When encoding changed nothing, the same text would only fail to parse again.
+    if (!url && encoded != urlText)
+        url = URL::parse(encoded);
     if (!url)
         return 0;
     exerciseURL(*url);
